The end-to-end tests for `--strict-blocks` break the reward rule and leave the other block rules untried through the real node. A start-up check or a sync path that skips the version, difficulty, transaction or median-time rules would go unnoticed. Please cover these rules, one broken at a time in block 5, both for a chain file at start-up and for a block offered by a peer, and check the reason the node prints. Also cover a forged block in a chain file whose genesis matches `--genesis`. The rule tied to the local clock can stay out.

The start-up test under the rules takes its chain from `chain_5_paying_a_million()`, whose name says what is wrong with it: a block pays too much. That is a reward fault, and the reward is only one of the things `--strict-blocks` promises to check. `BlockRefusal::Kind` also names the header version, the difficulty, the number of transactions, the transaction version, inputs, the lock time, missing outputs, overflowing outputs and two timestamp rules.

The gap matters most at this level. Unit tests of the core probably cover each rule against `check_block`, but they cannot show that zeltad hands every rule to its start-up check and to its sync path. A node that applied only the reward rule while loading a file would still pass the present start-up case, so I want each rule to travel through the real process in both directions a block can come from.

I describe the faults once, as a table of `Forgery` records, each with a name, the expected `Kind` and a function that spoils a block. Both new tests walk the same table. A separate test per rule would repeat the same directory, process and message handling a dozen times, and the start-up list and the sync list could drift apart.

Every forgery is applied to block 5, the last block of the fixture chain. Spoiling an earlier block would also change that block's hash and break the link of the one after it, so the case would no longer be about a single rule. After the change to the block, `chain_5_forged` recomputes the merkle root. Without that step, a different lock time or output value would probably be refused as an invalid merkle root, because the root is checked before the block rules.

The printed reason needs some care. I know the exact wording for the reward rule, for example "unexpected reward: paid 7201, expected 7200", but I do not want to guess the wording for the lock time or the difficulty. `refusal_of` therefore asks the core: it runs `check_next_block` with a strict policy on blocks 0 to 4 and the forged block, then returns `text()` of the refusal. Comparing only a loose prefix of the node's line would be the alternative, but that would let the node name the wrong rule.

Taking the text from the core has one danger, which is that the test could agree with a wrong answer. For that reason `refusal_of` also compares the refusal's `kind` with the one the table names. If the core reported a lock time of 1 as a reward fault, the case would fail there even if the node printed the same wrong text. If the core accepted the block, `refusal_of` records a failure instead of reading an error that does not exist.

Two examples show the difference. A block 5 whose lock time is 1 has no case today, so nothing here says what the node does with it. With the table, the core must give `Kind::lock_time`, and the start-up must end with `kChainRefused` and print that text after "breaks the block rules at block #5 (". A block 5 that pays 7199 instead of 7200 must be refused as `Kind::reward`, so the rule is shown to mean an exact amount and not an upper bound.

The overflow case adds an output of `UINT64_MAX` to the 7200 already there. The sum passes 2^64 - 1 and wraps to 7199, so a check that only compared the wrapped sum would report a reward fault. The overflow kind comes before the reward kind in the documented order, and that makes `Kind::outputs_overflow` the right expectation.

For time, the table sets the timestamp to 0, which can never be above the median of earlier timestamps, whatever the fixture holds. I leave out `timestamp_ahead`. Its bound follows the local clock, so the text computed in the test and the text computed in the node could differ by a second, and whether a clock rule applies to a stored file at all would still have to be checked. A comment by the table records the omission.

The start-up test begins with a control: the unspoiled fixture chain must load under the rules, at height 5 with 36000 mined, which is five blocks of 7200. Without it, a strict node that refused every chain would be harder to tell from one that judges each rule. Then every forged file must be refused, and the file's content and the directory's names must stay as they were, since the message promises that the file is left as it is.

For sync, the node starts on blocks 0 to 4 from its own chain file and the fake peer serves the same chain with the forged block 5. Starting from the prefix keeps the case to one received block. The expected line is "P2P: rejected block #5 from " with the peer's address and the rule's text. The forged header also most likely misses its proof of work, but the documented order checks the rules first, so seeing the rule's text shows that the strict policy is in force on this path.

I also check that no line on standard output starts with "P2P: imported block". Since the node already holds blocks 0 to 4, block 5 is the only one it could import from this peer, and an import would mean that the rejection was not the end of the matter.

The pinned-genesis test has a chain file with another genesis, but a matching genesis together with a forged block is a separate situation. A node that treated a matching `--genesis` as proof that the whole file is good would start on a chain that breaks the rules. I add that scope with both options given and expect the block-rule message for block #5, with the file unchanged. The amounts there are 1000000 paid and 7200 expected, which are known, so I write the text out in full.

The rest is small. The opening comment should mention a forged block from a peer, and the table needs `<functional>`, with `<cstdint>` and `<optional>` included directly for names the code uses. The cost is one process start for each forgery in each test. I accept that, because a start that is refused ends by itself and the sync cases stop at the first rejected block.

@@ -1,13 +1,16 @@
 // The block rules (--strict-blocks) and a pinned genesis (--genesis) through
 // the real zeltad: start-up on a chain file or a genesis file that breaks
-// them, a forged genesis from a peer, a peer on another network, and a
-// strict miner followed by a strict node.
+// them, a forged genesis or a forged block from a peer, a peer on another
+// network, and a strict miner followed by a strict node.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,7 @@
 #include "support/node_process.hpp"
 #include "support/tcp_client.hpp"
 #include "support/test_support.hpp"
+#include "zlt_core/chain.hpp"
 #include "zlt_core/exit_status.hpp"
 #include "zlt_core/hashing.hpp"
 #include "zlt_core/json.hpp"
@@ -25,6 +29,7 @@
 
 using namespace std::chrono_literals;
 using zlt_core::Block;
+using zlt_core::BlockRefusal;
 using zlt_core::Chain;
 using zlt_test::FakePeer;
 using zlt_test::NodeProcess;
@@ -56,6 +61,61 @@
     return chain;
 }
 
+// One way to break a single block rule, and the refusal it must meet.
+struct Forgery {
+    std::string name;
+    BlockRefusal::Kind kind;
+    std::function<void(Block&)> apply;
+};
+
+// The block rules, each broken alone in a block above height 0. Only timestamp_ahead is left out:
+// its bound moves with the local clock.
+const std::vector<Forgery>& forgeries() {
+    using Kind = BlockRefusal::Kind;
+    static const std::vector<Forgery> all = {
+        {"header version 2", Kind::block_version, [](Block& block) { block.header.version = 2; }},
+        {"difficulty one higher", Kind::difficulty, [](Block& block) { block.header.difficulty += 1; }},
+        {"no transaction", Kind::transaction_count, [](Block& block) { block.transactions.clear(); }},
+        {"two transactions", Kind::transaction_count,
+         [](Block& block) { block.transactions.push_back(zlt_core::Transaction(block.transactions[0])); }},
+        {"transaction version 2", Kind::transaction_version, [](Block& block) { block.transactions[0].version = 2; }},
+        {"an input", Kind::transaction_inputs,
+         [](Block& block) { block.transactions[0].inputs.push_back(zlt_core::TxInput{}); }},
+        {"lock time 1", Kind::lock_time, [](Block& block) { block.transactions[0].lock_time = 1; }},
+        {"no output", Kind::no_outputs, [](Block& block) { block.transactions[0].outputs.clear(); }},
+        {"outputs past 2^64 - 1", Kind::outputs_overflow,
+         [](Block& block) {
+             block.transactions[0].outputs.push_back(zlt_core::TxOutput{UINT64_MAX, {}, "attacker"});
+         }},
+        {"paying one less", Kind::reward, [](Block& block) { block.transactions[0].outputs[0].value -= 1; }},
+        {"paying one more", Kind::reward, [](Block& block) { block.transactions[0].outputs[0].value += 1; }},
+        {"timestamp 0", Kind::timestamp_not_after_median, [](Block& block) { block.header.timestamp = 0; }},
+    };
+    return all;
+}
+
+// chain_5.json with `forgery` applied to its last block, the merkle root made to match.
+Chain chain_5_forged(const Forgery& forgery) {
+    Chain chain = zlt_test::chain_5();
+    Block& last = chain.blocks[5];
+    forgery.apply(last);
+    last.header.merkle_root = zlt_core::compute_merkle_root(last.transactions);
+    return chain;
+}
+
+// The text of the core's own refusal of block 5 of `chain`, which must be of the given kind; the
+// node is expected to print the same text.
+std::string refusal_of(const Chain& chain, BlockRefusal::Kind kind) {
+    const auto checked =
+        zlt_test::chain_5_prefix(4).check_next_block(chain.blocks[5], std::nullopt, {.strict = true});
+    if (checked) {
+        ADD_FAILURE() << "the core accepts the forged block";
+        return {};
+    }
+    EXPECT_EQ(checked.error().kind, kind);
+    return checked.error().text();
+}
+
 TEST(StrictStart, AChainFileWithAForgedBlockStopsAStrictNodeAndIsLeftAsItIs) {
     zlt_test::TempDir dir;
     const std::string text = zlt_core::to_json_pretty(chain_5_paying_a_million());
@@ -80,6 +140,32 @@
     // 1028800 = 4 × 7200 from the untouched blocks plus the 1000000 written into block 5; without
     // the rules the forged reward is counted.
     EXPECT_EQ(*loaded, "Loaded chain at height 5 (total_mined: 1028800 ZLT)");
+}
+
+TEST(StrictStart, ARuleBrokenByTheLastBlockStopsTheNodeWithItsReason) {
+    {
+        SCOPED_TRACE("the chain before any forgery");
+        NodeProcess node({.fixture_chain = "chain_5.json", .extra_arguments = {"--strict-blocks"}});
+        const auto loaded = node.wait_for_line(Stream::out, "Loaded chain");
+        ASSERT_TRUE(loaded.has_value()) << node.text(Stream::err);
+        EXPECT_EQ(*loaded, "Loaded chain at height 5 (total_mined: 36000 ZLT)");
+    }
+    for (const auto& forgery : forgeries()) {
+        SCOPED_TRACE(forgery.name);
+        const Chain forged = chain_5_forged(forgery);
+        zlt_test::TempDir dir;
+        const std::string text = zlt_core::to_json_pretty(forged);
+        zlt_test::write_file(dir / "chain.json", text);
+        const auto names_before = zlt_test::names_in(dir.path());
+
+        const auto result = zlt_test::run_node(node_on(dir.path(), {"--strict-blocks"}));
+        EXPECT_EQ(result.status, kChainRefused);
+        EXPECT_EQ(result.err, "Chain file " + (dir / "chain.json").string() +
+                                  " breaks the block rules at block #5 (" + refusal_of(forged, forgery.kind) +
+                                  "); not starting, and the file is left as it is\n");
+        EXPECT_EQ(zlt_test::read_file(dir / "chain.json"), text);
+        EXPECT_EQ(zlt_test::names_in(dir.path()), names_before);
+    }
 }
 
 TEST(PinnedGenesis, AGenesisFileThatCannotBeUsedStopsTheNodeBeforeItMakesItsDataDirectory) {
@@ -159,6 +245,20 @@
         EXPECT_EQ(*loaded, "Loaded chain at height 5 (total_mined: 36000 ZLT)");
     }
     {
+        SCOPED_TRACE("a chain file with the same genesis and a forged block, under the rules");
+        // The matching genesis does not vouch for the blocks after it.
+        const std::string forged = zlt_core::to_json_pretty(chain_5_paying_a_million());
+        std::filesystem::create_directory(dir / "forged");
+        zlt_test::write_file(dir / "forged" / "chain.json", forged);
+        const auto result = zlt_test::run_node(
+            node_on(dir / "forged", {"--genesis", genesis_path.string(), "--strict-blocks"}));
+        EXPECT_EQ(result.status, kChainRefused);
+        EXPECT_EQ(result.err, "Chain file " + (dir / "forged" / "chain.json").string() +
+                                  " breaks the block rules at block #5 (unexpected reward: paid 1000000, expected "
+                                  "7200); not starting, and the file is left as it is\n");
+        EXPECT_EQ(zlt_test::read_file(dir / "forged" / "chain.json"), forged);
+    }
+    {
         SCOPED_TRACE("a chain file with another genesis");
         // A one-block chain from Chain::new_chain, whose genesis differs from chain_5's.
         const std::string other =
@@ -233,6 +333,29 @@
                     .ends_with(R"("balance":18446744073709551615})"));
 }
 
+// A strict node holding blocks 0 to 4 is offered a forged block 5: it names
+// the broken rule, which is checked before the proof of work.
+TEST(StrictSync, AForgedBlockFromAPeerIsRefusedWithItsReason) {
+    for (const auto& forgery : forgeries()) {
+        SCOPED_TRACE(forgery.name);
+        const Chain forged = chain_5_forged(forgery);
+        zlt_test::TempDir dir;
+        zlt_test::write_file(dir / "chain.json", zlt_core::to_json_pretty(zlt_test::chain_5_prefix(4)));
+        FakePeer peer(zlt_test::serve_chain(forged));
+
+        NodeProcess node(
+            {.data_dir = dir.path(), .peers = {peer.address()}, .extra_arguments = {"--strict-blocks"}});
+        const auto rejected = node.wait_for_line(Stream::err, "P2P: rejected block");
+        ASSERT_TRUE(rejected.has_value()) << node.text(Stream::err);
+        EXPECT_EQ(*rejected,
+                  "P2P: rejected block #5 from " + peer.address() + ": " + refusal_of(forged, forgery.kind));
+        // Block 5 is the only one the node lacks, so nothing at all may be imported.
+        for (const auto& line : node.lines(Stream::out)) {
+            EXPECT_FALSE(line.starts_with("P2P: imported block")) << line;
+        }
+    }
+}
+
 // A strict miner's blocks are taken by a strict follower behind a slow link.
 // The miner starts on the fixture chain and mines one block live (mining is
 // the subject here); the follower takes all six.
